Intensity stereo mishandles the top band, which has no scale factor of its own: band 12 of a short window and band 21 of a long block. In a short window, band 12 is rebuilt from channel 0 even when channel 1 has non-zero lines there, so those lines are lost. In both block kinds, the top band also takes its position from the band below when channel 1 has lines in that band, where the value is an ordinary scale factor. In these cases the top band should stay plain stereo. Blocks whose band below is intensity-coded must decode as before.

Intensity stereo applies above channel 1's last non-zero band. There, channel 1's scale factors are read as positions, and both channels are rebuilt from channel 0. The highest band of each block kind carries no scale factor, so it borrows the value of the band below: band 12 of a short window reads `sf[33 + w - mixed]`, and band 21 of a long block reads `sf[20]`. The trouble lies in when that borrowing is allowed.

In `intensityShortBlock` the borrowing has no condition at all. The loop from `firstBand` to 11 correctly does nothing when `shortBandEnd[w]` is 12 or 13, but the `processBand` call for band 12 runs regardless. `shortBandEnd` is one more than the last short band with a non-zero line, so 13 means that channel 1 has real lines in band 12. Those lines are overwritten with a scaled copy of channel 0. The long block already has a guard for the matching case, `gi.longBandEnd <= 21`, which leaves band 21 alone when `longBandEnd` is 22.

There is a second, quieter case that the long guard lets through as well. If `longBandEnd` is 21, band 20 holds lines of channel 1, so `sf[20]` was a scale factor for those lines and not a position. The present code still uses it as a position for band 21. A short window with `shortBandEnd[w]` equal to 12 does the same with band 11's value. The borrowed number is meaningful only if the band below was itself intensity-coded, which means a band end of at most 20 for long blocks and at most 11 for short windows.

Take a 44.1 kHz short block without M/S, with `shortBandEnd[0]` at 13 and `sf[33]` at 0, and a band 12 line of 0.5 in channel 0 and 0.2 in channel 1. Position 0 probably gives factors 0 and 1, since the MPEG-1 tables are built on tan(i pi/12). Today the pair becomes 0 and 0.5, the 0.2 is gone, and the down-mix yields 0.5. With the borrowing refused, the pair stays 0.5 and 0.2, and the down-mix yields 0.7.

The second case shows up with M/S. Let `shortBandEnd[0]` be 12, `sf[33]` be 3, and the band 12 lines be 0.5 and 0, which undoing M/S turns into 0.5 and 0.5. Position 3 probably means a factor of one half times sqrt(2) for each channel, so today both become about 0.354 and the mix is about 0.707. Left as plain stereo, they stay at 0.5 each and the mix is 1.0. The level of the band should not depend on an unrelated scale factor.

I could simply add an `if (firstBand <= 12)` in front of the short call, mirroring the long guard. That would save channel 1's own lines but keep the misread scale factor in both block kinds. Instead I want one rule that both functions ask: given the band end, the last band with a scale factor and the value there, return either that value or `kNotIntensityCoded`. A position of 7 already marks plain stereo, so `processBand` probably needs no change. Naming the last bands that carry a scale factor keeps the loops and the rule on the same limit, so they cannot drift apart.

The decision has to be made per window, because the three windows of a short block can end at different bands. One window may keep its own lines in band 12 while another is still intensity-coded there. Mixed blocks use the same code with the index shifted by `mixed`, and that shift stays. For long blocks the practical effect is probably small: the Huffman decoder stores band 21 as zero unless it is asked to decode it, so the short windows matter more.

A test should pin both sides of each limit. For short windows, band ends 11, 12 and 13 with a position other than 7 should give a rebuilt band 12 at 11 and untouched lines at 12 and 13, ideally with different ends in the three windows of one block. For long blocks, ends 20, 21 and 22 should behave the same way for band 21. Any existing check that expects a rebuilt band 21 at an end of 21 would contradict the rule, so that still has to be checked.

@@ -20,6 +20,11 @@
 
 // An intensity position of 7 marks a band that is coded as plain stereo.
 constexpr int kNotIntensityCoded = 7;
+
+// The highest bands that carry a scale factor. The top band of a long block (21) and of a
+// short window (12) lies just above and has none.
+constexpr int kLastLongScaleFactorBand = 20;
+constexpr int kLastShortScaleFactorBand = 11;
 
 // Intensity positions of the low rates reach 31 (5-bit scale factors of the intensity-coded
 // channel); positions 16..31 continue the power formula of the 16-entry tables.
@@ -96,6 +101,15 @@
   }
 }
 
+// The intensity position of a top band, which takes the value of the band below it,
+// `lastCodedBand`. That value is a position only if the band below is intensity-coded itself,
+// that is, if channel 1's lines end before it (`bandEnd` is 1 + channel 1's last non-zero
+// band). Otherwise it is an ordinary scale factor, or channel 1 has lines of its own in the
+// top band, and the top band is plain stereo.
+int topBandPosition(int bandEnd, int lastCodedBand, int valueBelow) {
+  return bandEnd <= lastCodedBand ? valueBelow : kNotIntensityCoded;
+}
+
 void intensityShortBlock(std::array<SpectralLines, 2>& lines, const ScaleFactors& sf, const GranuleInfo& gi, const ScaleFactorBandTable& bands,
                          const IntensityFactors& factors) {
   const int mixed = gi.mixed_block_flag ? 1 : 0;
@@ -103,10 +117,12 @@
   for (int w = 0; w < 3; ++w) {
     const int firstBand = gi.shortBandEnd[w];
     if (firstBand > 3) longPart = false;
-    for (int b = firstBand; b <= 11; ++b)
+    for (int b = firstBand; b <= kLastShortScaleFactorBand; ++b)
       processBand(lines, bands.shortBound[b] + w, bands.shortWidth[b], 3, sf[3 * b + w - mixed], factors);
-    // Band 12 has no scale factor of its own and takes band 11's position.
-    processBand(lines, bands.shortBound[12] + w, bands.shortWidth[12], 3, sf[33 + w - mixed], factors);
+    // Band 12 takes band 11's position where this window has one; the windows can differ.
+    const int valueBelow = sf[3 * kLastShortScaleFactorBand + w - mixed];
+    const int topPosition = topBandPosition(firstBand, kLastShortScaleFactorBand, valueBelow);
+    processBand(lines, bands.shortBound[12] + w, bands.shortWidth[12], 3, topPosition, factors);
   }
   if (!longPart) return;
   for (int b = gi.longBandEnd; b <= 7; ++b)
@@ -115,11 +131,12 @@
 
 void intensityLongBlock(std::array<SpectralLines, 2>& lines, const ScaleFactors& sf, const GranuleInfo& gi, const ScaleFactorBandTable& bands,
                         const IntensityFactors& factors) {
-  for (int b = gi.longBandEnd; b <= 20; ++b)
+  for (int b = gi.longBandEnd; b <= kLastLongScaleFactorBand; ++b)
     processBand(lines, bands.longBound[b], bands.longWidth[b], 1, sf[b], factors);
-  // Band 21 takes band 20's position; when channel 1 has non-zero lines in band 21 itself
-  // (longBandEnd 22) nothing above them is intensity-coded.
-  if (gi.longBandEnd <= 21) processBand(lines, bands.longBound[21], bands.longWidth[21], 1, sf[20], factors);
+  // Band 21 takes band 20's position; when channel 1 has non-zero lines in band 20 or in
+  // band 21 itself (longBandEnd 21 or 22) there is none to take.
+  const int topPosition = topBandPosition(gi.longBandEnd, kLastLongScaleFactorBand, sf[kLastLongScaleFactorBand]);
+  processBand(lines, bands.longBound[21], bands.longWidth[21], 1, topPosition, factors);
 }
 
 }  // namespace
